The filename pattern field marks a placeholder that it does not know and explains in a tooltip what is wrong with it, but the import window tests never look at those marks. If the marks disappeared or moved to the wrong text, every test would still pass, and a user with a typo would lose the hint that shows where it is. Please cover the marks: their number, their place in the text, the tooltip on them, and that they go once the typo is corrected, both in the field alone and in the import form.

The pattern editor distinguishes two kinds of text in braces. Known placeholders become tokens with a plate behind them, and any other run in braces is supposed to be painted as an error. PatternTextEdit offers a separate set of accessors for the second kind: unknownTokens, unknownRects and toolTipAt. The plate test exercises the first kind thoroughly. For the second kind it says in a comment that the unknown {card} stays plain text, and it checks only that {card} is not counted among the tokens.

That comment is also misleading. The pattern in that test is an emoji, a space, {date}, x, {JUMP}, a slash and {card}. Under the present lines, tokens() must have two entries, and that is all that is implied about {card}. An editor that marked nothing, or that put the error mark under {date}, would satisfy the check equally well. The slash really is plain text, while {card} should carry a mark of its own, so the comment has to say so and a check has to back it.

The same gap exists at the level of the window. The loop over unusable patterns confirms that Import is off, that the problem label is shown, and that the action's tooltip repeats the label. All of this concerns the reason in words. Nothing there ties the reason to the mark in the field, although the mark is what leads the user to the wrong characters in a longer pattern.

I want to check positions and not just counts, because a mark in the wrong place is worse than none. PatternRange is the element type of unknownTokens, but I would have to look up its members before comparing them, whereas unknownRects gives plain QRectF values and xForPosition gives the x coordinate of any text position in the same viewport coordinates. A small helper, marks, can therefore compare a rectangle's left and right edges with the x positions of the start and end of a text range. That also tests what the user sees, not only what the editor has parsed.

The helper needs a tolerance. The existing plate checks allow for one pixel of padding on each side plus rounding, and error marks probably use the same geometry, though I should not rely on the exact padding. A limit of 2.5 pixels on each edge accepts a mark with or without that pixel and still rejects one that is shifted by a whole character in any ordinary font. Comparing both edges also catches a mark that starts correctly but covers too little or too much.

In the emoji pattern the offsets count UTF-16 units, so the emoji takes positions 0 and 1, {date} starts at 3, {JUMP} at 10, the slash is at 16 and {card} starts at 17 with length 6. The new checks there expect one unknown token and one rectangle over exactly that range. This pins down the surrogate pair for error marks as well, where counting characters instead of units would move the mark one position to the left.

A separate test of the bare field is the right place for several mistakes at once. With "{dte}/{jump} {nmae}" I expect one token and two marks, at position 0 with length 5 and at position 13 with length 6. The tooltip in the middle of each mark must not be empty, and in the middle of the plate of {jump} it must be empty. I do not compare the tooltip's wording, because the accessor only promises to say what is wrong, and a test tied to a guessed sentence would be brittle.

Correction matters as much as detection, since a stale mark would send the user after a mistake that is already gone. Changing the first typo gives "{date}/{jump} {nmae}", which has two tokens and a single mark, now at position 14 because {date} is one character longer than {dte}. Once {nmae} is corrected too, there are three tokens, and both the unknown tokens and their rectangles must be empty.

In the form, the placeholder menu test ends with an emptied field, which is a convenient starting point. Typing {jmp} there must reach the model unchanged, produce one mark and disable Import. Selecting everything and triggering the {jump} entry must then replace the typo, because insertion at the caret works over a selection. The pattern becomes {jump}, the mark goes, Import is available again, and with jump number 23456 the planned name is 23456.MP4. This covers typing and repair through the real controls, which setPattern on a bare field does not.

In the loop over unusable patterns, the expected number of marks follows from the pattern itself: it is the number of times {jmp} occurs in it, so one for the mistyped pattern and zero for the blank one. This keeps the list of cases as it is and also confirms that a blank pattern is refused without a false mark. After the switch to {filename}, the field must have no unknown tokens left. The existing checks all stay, and the program itself needs no change, because the accessors already exist.

@@ -41,6 +41,12 @@
                 return table.index(row, VideoTableModel::stateColumn).data().toString();
         }
         return QStringLiteral("<missing>");
+    }
+
+    // Whether a mark in the pattern editor covers just this range of the text, give or take its padding.
+    static bool marks(const PatternTextEdit& editor, const QRectF& rect, int start, int length) {
+        return qAbs(rect.left() - editor.xForPosition(start)) < 2.5 &&
+               qAbs(rect.right() - editor.xForPosition(start + length)) < 2.5;
     }
 
     void selectFiles(const QStringList& names) {
@@ -309,10 +315,14 @@
             QVERIFY(!problem->isHidden());
             QVERIFY2(problem->text().contains(reason), qPrintable(problem->text()));
             QCOMPARE(m_view->importAction()->toolTip(), problem->text());
+            // The field marks the mistyped {jmp}; the blank pattern has nothing to mark.
+            QCOMPARE(m_view->form()->patternField()->editor()->unknownTokens().size(),
+                     pattern.count(QStringLiteral("{jmp}")));
         }
         model->setImportPattern(QStringLiteral("{filename}"));
         QVERIFY(m_view->importAction()->isEnabled());
         QVERIFY(problem->isHidden());
+        QVERIFY(m_view->form()->patternField()->editor()->unknownTokens().isEmpty());
     }
 
     void placeholderMenuInsertsAndNamesFollow() {
@@ -368,6 +378,18 @@
         QTest::keyClick(field->editor(), Qt::Key_Delete);
         QCOMPARE(model->importPattern(), QString());
         QCOMPARE(field->editor()->placeholderText(), QStringLiteral("{date}/{jump} {name}"));
+
+        // A mistyped token is marked as typed; the menu's token put over it takes the mark away.
+        QTest::keyClicks(field->editor(), QStringLiteral("{jmp}"));
+        QCOMPARE(model->importPattern(), QStringLiteral("{jmp}"));
+        QCOMPARE(field->editor()->unknownTokens().size(), 1);
+        QVERIFY(!m_view->importAction()->isEnabled());
+        field->editor()->selectAll();
+        entries.at(3)->trigger(); // "{jump}"
+        QCOMPARE(model->importPattern(), QStringLiteral("{jump}"));
+        QVERIFY(field->editor()->unknownTokens().isEmpty());
+        QVERIFY(m_view->importAction()->isEnabled());
+        QCOMPARE(form->filesView()->files().at(0).fileName, QStringLiteral("23456.MP4"));
     }
 
     void platesSitUnderTheTokens() {
@@ -378,8 +400,11 @@
         field.setPattern(QStringLiteral("\U0001F600 {date}x{JUMP}/{card}"));
         const QList<TokenRange> tokens = field.editor()->tokens();
         // UTF-16 offsets: the emoji is two units.
-        // "/" and the unknown {card} stay plain text in a pattern.
+        // "/" stays plain text in a pattern; the unknown {card} gets an error mark, not a plate.
         QCOMPARE(tokens.size(), 2);
+        QCOMPARE(field.editor()->unknownTokens().size(), 1);
+        QCOMPARE(field.editor()->unknownRects().size(), 1);
+        QVERIFY(marks(*field.editor(), field.editor()->unknownRects().at(0), 17, 6));
         QCOMPARE(tokens.at(0), (TokenRange{3, 6, Placeholder::date}));
         QCOMPARE(tokens.at(1), (TokenRange{10, 6, Placeholder::jump}));
 
@@ -401,6 +426,38 @@
         QTest::keyClicks(field.editor(), QStringLiteral("e}"));
         QCOMPARE(field.editor()->tokens().size(), 1);
         QCOMPARE(field.editor()->plateRects().size(), 1);
+    }
+
+    // A run in braces that names no placeholder is marked, with its reason, until it is corrected.
+    void mistypedPlaceholdersAreMarked() {
+        PatternField field;
+        field.resize(400, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const PatternTextEdit& editor = *field.editor();
+
+        field.setPattern(QStringLiteral("{dte}/{jump} {nmae}"));
+        QCOMPARE(editor.tokens().size(), 1);
+        QCOMPARE(editor.unknownTokens().size(), 2);
+        const QList<QRectF> both = editor.unknownRects();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(marks(editor, both.at(0), 0, 5));
+        QVERIFY(marks(editor, both.at(1), 13, 6));
+        // Pointing at a mark tells what is wrong; the good token has nothing to tell.
+        for (const QRectF& rect : both)
+            QVERIFY(!editor.toolTipAt(rect.center().toPoint()).isEmpty());
+        QCOMPARE(editor.plateRects().size(), 1);
+        QVERIFY(editor.toolTipAt(editor.plateRects().at(0).center().toPoint()).isEmpty());
+
+        // Correcting one leaves the other marked, at its new place.
+        field.setPattern(QStringLiteral("{date}/{jump} {nmae}"));
+        QCOMPARE(editor.tokens().size(), 2);
+        QCOMPARE(editor.unknownRects().size(), 1);
+        QVERIFY(marks(editor, editor.unknownRects().at(0), 14, 6));
+        field.setPattern(QStringLiteral("{date}/{jump} {name}"));
+        QCOMPARE(editor.tokens().size(), 3);
+        QVERIFY(editor.unknownTokens().isEmpty());
+        QVERIFY(editor.unknownRects().isEmpty());
     }
 
     void spaceAndThumbnailOpenThePreview() {
